Paragraphs inside table cells lose their alignment and indents in the HTML output. A centred or right-aligned figure in a cell comes out flush left, and an indented line or a list item in a cell starts at the cell's edge. The same paragraph in the body keeps its layout. Tables should look in the browser as they do in the document, so a cell's paragraphs should show the same alignment and indents that body paragraphs get. Cell paragraphs without such formats, empty ones and those with only hidden text should be written exactly as today, as should body paragraphs.

The loss happens in the `Cell` case of `node`. For each paragraph child it calls `listLabel` and `paragraphText` and then writes a `<br>` unless the child is the last one. Nothing on that path looks at the paragraph's block format, so alignment, left margin and first-line indent never reach the page. Character formats do survive, because they belong to the text runs and not to the paragraph.

The knowledge of how to write those formats already exists, but it sits in the last branch of `WriteParagraphStart`, which handles body paragraphs. That branch builds a list of CSS entries from `blockFormat()`, falls back to the indents of the paragraph's list, and writes either `<li>` or `<p>`. A cell's paragraphs deliberately skip the start and end hooks, so they never get there.

The simplest idea is to send cell paragraphs through `WriteParagraphStart` and `WriteParagraphEnd` as well. I decide against it. Both are virtual, and derived writers rely on seeing cells there and not the lines inside them. Every cell would also gain `<p>` elements, and with them the browser's default paragraph margins, even where the paragraph has no formatting at all.

A style on the `<td>` itself is the other tempting place. It works only when all paragraphs of the cell agree. A cell with a centred heading over left-aligned text is perfectly normal, and an indent belongs to one paragraph and not to the cell. The formatting therefore has to stand on each line.

So I wrap a line in a `<div>` with a `style` attribute, and only when there is CSS to put in it. A `<div>` is a block, so `text-align`, `margin-left` and `text-indent` all apply to it, and it brings no margins of its own. A line without such formats keeps its present markup, which leaves most existing tables unchanged.

To avoid two versions of the same rules, I move the CSS building into a file-local function, `paragraphCss`, which takes the block and whether it is an HTML list item. `WriteParagraphStart` passes `m_listItem`, and the cell case passes false. The entries keep their order: alignment, then `margin-left`, then `text-indent`. A second small function, `startTag`, writes the tag with or without the attribute, so `<p>` and `<li>` come out as they do now.

The line breaks need care. Today `<br>` separates the lines of a cell. A `<div>` already ends its line, and a `<br>` directly after it would form a line of its own and show as a blank one. The break is therefore written only after a line that has no `<div>`. A plain line followed by a `<div>` still gets its `<br>`, which is harmless, because a break at the end of a line just before a block adds no extra line.

Take a cell with a centred "Total" followed by a plain "net". The present code gives `Total<br>net` inside the cell, so both lines are flush left. The new code gives `<div style="text-align:center">Total</div>net`. The text after the `<div>` starts on a new line by itself, so there are still two lines, and the first one is centred.

List items in cells gain as well. Their label is written as text, since a cell has no HTML lists, and they follow the rule that body list paragraphs use when written as ordinary paragraphs: if they have no indents of their own, the list's indents apply. With a list indent of 720 twips and a first-line indent of -360, at 15 twips to the pixel, the item "one" labelled "1." comes out today as `1. one`. Under the new code it is `<div style="margin-left:48px;text-indent:-24px">1. one</div>`, leaving aside any span for character formats.

Empty paragraphs are the main trap. An empty `<div>` has no height, so a centred blank line between two others would disappear, although today its `<br>` keeps it. I give such a paragraph no `<div>` at all. It then goes down the plain path, and its `<br>` after a preceding `<div>` shows as exactly one blank line. A cell holding a single empty centred paragraph keeps its present markup too, as there is nothing in it to align.

A paragraph that contains only hidden text or kept RTF groups has a non-empty block but writes nothing, so the block's length is the wrong test. `paragraphText` already has the condition for skipping such fragments. I give it a name, `leavesNoHtml`, and let `showsInHtml` ask it about each fragment, with the list label as the last chance for a paragraph to have something to show. Using one condition in both places means they cannot drift apart.

One small case stays approximate. A picture counts as content, but a handler may refuse it while the text is being written. An aligned cell paragraph holding nothing but a refused picture then becomes an empty `<div>`. Asking the handlers beforehand would call them twice for the same picture, which is worse than a missing blank line, so I accept this.

Nested tables keep going through `node` as before, and no break follows them. I turn the test around so that this case is dealt with first, and the rest of the loop body can then assume a paragraph. Derived writers that inherit this walk also get the new `<div>` elements in cells. Their hooks are called for the same nodes with the same arguments as now.

A test should pin down a cell with a centred line followed by a plain one, checking both the `<div>` and the absence of a `<br>` after it. Further cases are a right-aligned line, a line with its own left margin, and a list item that takes its list's indents. Equally important are the unchanged ones: two plain lines joined by `<br>`, an empty centred cell without a `<div>`, a centred blank line between two centred lines, and a centred body paragraph that is still `<p style="text-align:center">`.

@@ -5,6 +5,8 @@
  * to lists become real HTML lists where a browser would show the same label, and ordinary
  * paragraphs starting with their label elsewhere. m_lists holds the lists still open, outermost
  * first, and m_listItem tells the start and end hooks whether the current paragraph is an <li>.
+ * The paragraphs of a table cell are lines of that cell: plain ones are parted by <br>, and one
+ * with an alignment or indents stands in a <div> that carries them.
  */
 #include "WPHtmlWriter.h"
 
@@ -33,6 +35,43 @@
         if (ch.category() != QChar::Other_Control && !QStringLiteral("<>{};\"'\\").contains(ch))
             safe += ch;
     return safe;
+}
+
+// The start tag of an element, with a style attribute only where there is CSS for it.
+QString startTag(const QString &tag, const QString &css)
+{
+    return css.isEmpty() ? QStringLiteral("<%1>").arg(tag) : QStringLiteral("<%1 style=\"%2\">").arg(tag, css);
+}
+
+// The alignment and indents of a paragraph as CSS, empty where it has none. An item of an HTML
+// list gets its alignment only, because the list already indents it.
+QString paragraphCss(const QTextBlock &block, bool listItem)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    QStringList css;
+    // The mask drops the vertical alignment bits. Left alignment writes nothing, being the
+    // default.
+    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        css << QStringLiteral("text-align:center");
+    else if (a & Qt::AlignRight)
+        css << QStringLiteral("text-align:right");
+    else if (a & Qt::AlignJustify)
+        css << QStringLiteral("text-align:justify");
+    if (!listItem) {
+        // A list paragraph that is not written as a list item is indented as its list says,
+        // where it has no indents of its own.
+        qreal left = bf.leftMargin(), first = bf.textIndent();
+        if (const QTextList *list = block.textList(); list && left == 0 && first == 0) {
+            left = twipsToPixels(list->format().intProperty(ListIndentTwips));
+            first = twipsToPixels(list->format().intProperty(ListFirstIndentTwips));
+        }
+        if (left != 0)
+            css << QStringLiteral("margin-left:%1px").arg(left);
+        if (first != 0)
+            css << QStringLiteral("text-indent:%1px").arg(first);
+    }
+    return css.join(QLatin1Char(';'));
 }
 
 // The label a browser shows for item n of an ordered list of that type.
@@ -56,6 +95,22 @@
     if (n > 3999)
         return QString();
     return listNumberText(n, type == QLatin1String("I") ? NumberFormat::UpperRoman : NumberFormat::LowerRoman);
+}
+
+// Whether text of that format is left out of the page: hidden text, and kept RTF groups, which
+// have no HTML form. Pictures are never left out for their format.
+bool leavesNoHtml(const QTextCharFormat &cf)
+{
+    return !cf.isImageFormat() && (cf.boolProperty(CharHidden) || cf.hasProperty(CharKeptRtf));
+}
+
+// Whether a paragraph written as text has anything to show: text, a picture or a list label.
+bool showsInHtml(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (!leavesNoHtml(it.fragment().charFormat()))
+            return true;
+    return !listItemLabel(block).isEmpty();
 }
 
 } // namespace
@@ -228,31 +283,8 @@
             tag += QStringLiteral(" bgcolor=\"%1\"").arg(fmt.background().color().name());
         WriteString(tag + QLatin1Char('>'));
     } else {
-        const QTextBlockFormat bf = par.block.blockFormat();
-        QStringList css;
-        // The mask drops the vertical alignment bits. Left alignment writes nothing, being the
-        // default.
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            css << QStringLiteral("text-align:center");
-        else if (a & Qt::AlignRight)
-            css << QStringLiteral("text-align:right");
-        else if (a & Qt::AlignJustify)
-            css << QStringLiteral("text-align:justify");
-        // A list item is indented by its list; a list paragraph written as a paragraph by the
-        // indents its list gives, where it has none of its own.
-        qreal left = bf.leftMargin(), first = bf.textIndent();
-        if (const QTextList *list = par.block.textList(); list && left == 0 && first == 0) {
-            left = twipsToPixels(list->format().intProperty(ListIndentTwips));
-            first = twipsToPixels(list->format().intProperty(ListFirstIndentTwips));
-        }
-        if (!m_listItem && left != 0)
-            css << QStringLiteral("margin-left:%1px").arg(left);
-        if (!m_listItem && first != 0)
-            css << QStringLiteral("text-indent:%1px").arg(first);
         const QString tag = m_listItem ? QStringLiteral("li") : QStringLiteral("p");
-        WriteString(css.isEmpty() ? QStringLiteral("<%1>").arg(tag)
-                                  : QStringLiteral("<%1 style=\"%2\">").arg(tag, css.join(QLatin1Char(';'))));
+        WriteString(startTag(tag, paragraphCss(par.block, m_listItem)));
         // A list paragraph whose numbering an HTML list cannot show starts with its label.
         if (!m_listItem)
             listLabel(par.block);
@@ -413,8 +445,8 @@
         const bool picture = cf.isImageFormat();
         // Skipped text leaves an open link open, so a link with a hidden part in its middle stays
         // in one piece.
-        if (!picture && (cf.boolProperty(CharHidden) || cf.hasProperty(CharKeptRtf)))
-            continue; // kept RTF groups have no HTML form
+        if (leavesNoHtml(cf))
+            continue;
         const int fragStart = frag.position(), fragEnd = frag.position() + frag.length();
         // A fragment at 10 to 20 with a link over 13 to 16 gives the cuts 10, 13, 16 and 20: three
         // runs, each wholly inside or outside the link.
@@ -508,14 +540,24 @@
         for (const auto &child : n.children) {
             // Paragraphs of a cell get no <p> and skip the start and end hooks; only a nested
             // table goes back through node().
-            if (child->type == WPParNode::Paragraph) {
-                listLabel(child->block); // a cell's paragraphs are lines: a list item's label is text
-                paragraphText(child->block);
-            } else
+            if (child->type != WPParNode::Paragraph) {
                 node(*child);
-            // Breaks go between lines only, so a cell's last line adds no blank one below it.
-            if (child != n.children.back() && child->type == WPParNode::Paragraph)
+                continue;
+            }
+            // An aligned or indented line stands in a <div>. One with nothing to show gets none,
+            // because an empty <div> has no height and the blank line would be lost.
+            const QString css = showsInHtml(child->block) ? paragraphCss(child->block, false) : QString();
+            if (!css.isEmpty())
+                WriteString(startTag(QStringLiteral("div"), css));
+            listLabel(child->block); // a cell's paragraphs are lines: a list item's label is text
+            paragraphText(child->block);
+            if (!css.isEmpty()) {
+                // The <div> ends its line itself; a break after it would show as a blank line.
+                WriteString(QStringLiteral("</div>"));
+            } else if (child != n.children.back()) {
+                // Breaks go between lines only, so a cell's last line adds no blank one below it.
                 WriteString(QStringLiteral("<br>"));
+            }
         }
         WriteParagraphEnd(n, wpIsSTDPar);
         break;
